The JSON that svg-compile prints leaves out parts of the compiled drawing, so outside models cannot check them. A filter shows only blur, saturate, hue rotation and shadows; its other colour factors, the source order of its functions, its region and its colour space are missing. A conic gradient is only a name, a radial one does not say whether its stops are hard, and a text run omits its anchor. A node list cut short by the expansion limits looks complete. Report these too, and keep the existing members and their values as they are.

svg-compile exists so that a test can compare the compiled document with an outside model, and such a comparison is only as good as the printed JSON. In several places the printed form is narrower than the record behind it. The largest gap is the paint filter of a group. PaintFilterSpec holds seven colour factors, a blur, shadows, an ordered list of functions, an optional region and a colour space flag, while the output shows the blur radius, saturate, hue_rotate and the shadows.

The consequence is more than missing detail, because different filters print the same text. Take a spec whose only effect is brightness 1.5. Today it prints {"blur":0,"saturate":1,"hue_rotate":0,"shadows":[]}, which is also what a spec with all its defaults prints. A test that expects the brightness has nothing to look at, and a compiler that drops it goes unnoticed. Contrast, invert, sepia and opacity behave in the same way.

Order is lost as well. The record folds the colour functions into factors and sums the blurs, but it also keeps every function in source order in operations. A filter of saturate 2 followed by blur 3 and one of blur 3 followed by saturate 2 print the same object today, although a painter that follows the list may treat them differently. The list is part of what the compiler produces, so I want it in the output.

With the new form the brightness example prints blur 0, saturate 1 and hue_rotate 0 as before, then "brightness":1.5, "contrast":1, "invert":0, "sepia":0 and "opacity":1. After the empty shadows array come "operations":[["brightness",1.5]], "region":null and "linear_rgb":false, provided the spec carries the matching operation. The default spec shows brightness 1 and an empty operations array, so the two can be told apart. The saturate and blur pair now differs in the order of the two entries in operations.

For a single function I use an array led by its CSS name, the same shape that path segments already have in this output. The functions with one number become a name and that number, which covers eight of the eleven alternatives, blur included once its length is converted with pt_to_f32. A url function carries its reference as a string. Writing objects with named members would be more verbose and would gain little, since these entries have at most two values after the name.

A drop shadow needs a little more care. The existing shadows array holds seven numbers per shadow, known by position, so appending an eighth would break a reader that unpacks seven. I keep that form untouched and move it into a function of its own, shadow, which both the shadows array and the drop-shadow operation call. The operation then adds color_is_current_color as a separate boolean after the array, so the flag becomes readable without disturbing the old layout.

The svg operation holds a shared pointer to a program that only offers append_debug, its structural text form. That text is also what the hashed form of command lists uses, so it should be stable enough to compare. I print it as a JSON string through str, which escapes quotes, backslashes and control characters. A null pointer is representable in the record, so the operation prints null in that case instead of dereferencing it.

The region is optional, and I print it as four numbers or as null. Leaving the member out when it is absent would be shorter, but filter, mask and source_id of a group are already written as null when they are missing, and a fixed set of members is easier to read. A region with the default values prints [-0.1,-0.1,1.2,1.2], which stays distinct from null. That matters because a default region still cuts the painting, whereas no region does not.

Gradients have a similar hole. The last branch of the shading output writes {"kind":"conic"} and nothing more, and the comment above it admits that geometry and stops cannot be compared. A conic shading centred at 50, 50 with radius 40 and start angle 90 looks the same as any other. It will print "coords":[50,50,40,90], its stops in the form the other kinds use, and hard_stops. Compiling an SVG probably does not yield a conic fill today, but the probe should not hide one if it ever does.

Because that branch now reads the alternative, it fetches Conic with std::get after the axial and radial tests. If Shading gains a fourth kind, the call throws std::bad_variant_access, where the present code would label the new kind conic. I prefer that loud failure in a test driver. The last filter function, Url, is fetched in the same way. Radial shadings have a hard_stops flag too, so they print it; the axial record has no such field, and its output stays as it is.

Two smaller omissions belong to the same purpose. CompiledText has an anchor that the painter honours, although text conversion always stores Start after moving the pen. Printing it as a number, in the manner of line_cap, lets a test pin down that rule, and 0 is the value to expect. PreparedSvg has expansion_cut, which says that the expansion budget or the node limit left part of the drawing out. Without it a truncated node list cannot be told from a complete one.

I considered printing canonical_text for each node, since it covers every field of a record except the dominant_baseline of a style. That would be little code, but it gives one opaque string whose layout serves hashing, and an outside model would have to reproduce that layout exactly or parse it. Named JSON members suit the comparison better. The filter now needs enough code that I move it out of node_json into filter_json, which leaves the group branch with a single call.

On compatibility, the members printed today keep their names, values and forms, and the additions are new keys inside existing objects. A reader that looks members up by name gets what it gets now. A test that compares a whole filter, text or top-level object for equality would see the extra keys, so that still has to be checked among the users of the command. I place expansion_cut before needs_raster_fallback, so the latter remains the final member.

Tests should compile a group with a brightness filter and check both the factor and the operations entry, then swap two functions and check that only the order of operations changes. A drop shadow should appear once as seven numbers in shadows and once in operations with its boolean. A small drawing should report expansion_cut as false, and one whose nested references exceed the budget should report true. Parsing each output as JSON also guards the commas and brackets, which are written by hand here.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 
+#include "core/paint_records.h"
 #include "core/pt.h"
 #include "core/stable_hash.h"
 #include "probe.h"
@@ -156,9 +157,9 @@
     out += ",\"fill_opacity\":", num(out, s.fill_opacity);
     out += ",\"stroke_opacity\":", num(out, s.stroke_opacity);
     out += ",\"shading\":";
-    // The coordinate order differs by kind: x0 y0 x1 y1 for axial, x0 y0 r0 x1 y1 r1 for radial.
-    // Any other kind is reported as conic by name alone, so its geometry and stops cannot be
-    // compared through this output.
+    // The coordinate order differs by kind: x0 y0 x1 y1 for axial, x0 y0 r0 x1 y1 r1 for radial,
+    // and centre x, centre y, radius, start angle in degrees for conic. An axial shading has no
+    // hard_stops flag, so that member appears for the other two kinds only.
     if (!s.fill_shading) {
         out += "null";
     } else if (const auto* a = std::get_if<core::Shading::Axial>(&s.fill_shading->value)) {
@@ -166,10 +167,86 @@
         out += ",\"stops\":", stops(out, a->stops), out += "}";
     } else if (const auto* r = std::get_if<core::Shading::Radial>(&s.fill_shading->value)) {
         out += "{\"kind\":\"radial\",\"coords\":", floats(out, {r->x0, r->y0, r->r0, r->x1, r->y1, r->r1});
-        out += ",\"stops\":", stops(out, r->stops), out += "}";
+        out += ",\"stops\":", stops(out, r->stops);
+        out += std::string(",\"hard_stops\":") + (r->hard_stops ? "true" : "false") + "}";
     } else {
-        out += "{\"kind\":\"conic\"}";
-    }
+        const auto& c = std::get<core::Shading::Conic>(s.fill_shading->value);
+        out += "{\"kind\":\"conic\",\"coords\":", floats(out, {c.center_x, c.center_y, c.radius, c.start_angle_deg});
+        out += ",\"stops\":", stops(out, c.stops);
+        out += std::string(",\"hard_stops\":") + (c.hard_stops ? "true" : "false") + "}";
+    }
+}
+
+// Seven numbers for each shadow: x offset, y offset, blur radius, red, green, blue, opacity.
+void shadow(std::string& out, const core::FilterDropShadowSpec& s) {
+    floats(out, {core::pt_to_f32(s.offset_x), core::pt_to_f32(s.offset_y), core::pt_to_f32(s.blur_radius),
+                 s.color.r, s.color.g, s.color.b, s.opacity});
+}
+
+// Each filter function becomes an array led by its name, as path segments are led by their letter.
+void filter_operation(std::string& out, const core::FilterOperation& operation) {
+    using Op = core::FilterOperation;
+    const auto& value = operation.value;
+    // The form shared by all functions that take a single number.
+    const auto single = [&out](const char* name, float v) {
+        out += std::string("[\"") + name + "\",", num(out, v), out += "]";
+    };
+    if (const auto* saturate = std::get_if<Op::Saturate>(&value)) {
+        single("saturate", saturate->amount);
+    } else if (const auto* brightness = std::get_if<Op::Brightness>(&value)) {
+        single("brightness", brightness->amount);
+    } else if (const auto* contrast = std::get_if<Op::Contrast>(&value)) {
+        single("contrast", contrast->amount);
+    } else if (const auto* invert = std::get_if<Op::Invert>(&value)) {
+        single("invert", invert->amount);
+    } else if (const auto* sepia = std::get_if<Op::Sepia>(&value)) {
+        single("sepia", sepia->amount);
+    } else if (const auto* hue = std::get_if<Op::HueRotate>(&value)) {
+        single("hue-rotate", hue->radians);
+    } else if (const auto* opacity = std::get_if<Op::Opacity>(&value)) {
+        single("opacity", opacity->amount);
+    } else if (const auto* blur = std::get_if<Op::Blur>(&value)) {
+        single("blur", core::pt_to_f32(blur->radius));
+    } else if (const auto* drop = std::get_if<Op::DropShadow>(&value)) {
+        // The boolean tells whether the colour stands for currentcolor.
+        out += "[\"drop-shadow\",", shadow(out, drop->shadow);
+        out += std::string(",") + (drop->shadow.color_is_current_color ? "true" : "false") + "]";
+    } else if (const auto* svg_filter = std::get_if<Op::Svg>(&value)) {
+        out += "[\"svg\",";
+        if (svg_filter->program) {
+            std::string text;
+            svg_filter->program->append_debug(text);
+            str(out, text);
+        } else {
+            out += "null";
+        }
+        out += "]";
+    } else {
+        out += "[\"url\",", str(out, std::get<Op::Url>(value).reference), out += "]";
+    }
+}
+
+// The folded factors first, then the functions they came from in source order. The blur radius is
+// held as a core length and needs pt_to_f32; the factors are written without conversion.
+void filter_json(std::string& out, const core::PaintFilterSpec& f) {
+    out += "{\"blur\":", num(out, core::pt_to_f32(f.blur_radius));
+    out += ",\"saturate\":", num(out, f.saturate), out += ",\"hue_rotate\":", num(out, f.hue_rotate);
+    out += ",\"brightness\":", num(out, f.brightness), out += ",\"contrast\":", num(out, f.contrast);
+    out += ",\"invert\":", num(out, f.invert), out += ",\"sepia\":", num(out, f.sepia);
+    out += ",\"opacity\":", num(out, f.opacity);
+    out += ",\"shadows\":[";
+    for (std::size_t i = 0; i < f.drop_shadows.size(); ++i) {
+        if (i) out += ",";
+        shadow(out, f.drop_shadows[i]);
+    }
+    out += "],\"operations\":[";
+    for (std::size_t i = 0; i < f.operations.size(); ++i) {
+        if (i) out += ",";
+        filter_operation(out, f.operations[i]);
+    }
+    out += "],\"region\":";
+    f.region ? floats(out, {f.region->x, f.region->y, f.region->width, f.region->height}) : void(out += "null");
+    out += std::string(",\"linear_rgb\":") + (f.linear_rgb ? "true" : "false") + "}";
 }
 
 // Declared ahead because groups contain node lists: node_json and nodes_json call each other, one
@@ -205,6 +282,8 @@
         out += ",\"font_size\":", num(out, t->font_size), out += ",\"advance\":", num(out, t->advance_width);
         out += std::string(",\"synthetic_bold\":") + (t->synthetic_bold ? "true" : "false");
         out += ",\"italic_shear\":", num(out, t->italic_shear), out += ",\"fill\":", color(out, t->fill);
+        // The anchor is a number like line_cap: 0 start, 1 middle, 2 end.
+        out += ",\"anchor\":" + std::to_string(int(t->anchor));
         out += ",\"opacity\":", num(out, t->opacity), out += ",\"transform\":", matrix(out, t->transform), out += "}";
     } else {
         // The group is the last alternative and is fetched without a test. If the variant gained
@@ -213,21 +292,7 @@
         const auto& g = std::get<svg::CompiledGroup>(node.value);
         out += "{\"kind\":\"group\",\"items\":", nodes_json(out, g.items), out += ",\"filter\":";
         if (g.filter) {
-            const core::PaintFilterSpec& f = *g.filter;
-            // The blur radius and the shadow lengths are held as core lengths and need pt_to_f32;
-            // saturate and hue_rotate are written without conversion.
-            out += "{\"blur\":", num(out, core::pt_to_f32(f.blur_radius));
-            out += ",\"saturate\":", num(out, f.saturate), out += ",\"hue_rotate\":", num(out, f.hue_rotate);
-            out += ",\"shadows\":[";
-            for (std::size_t k = 0; k < f.drop_shadows.size(); ++k) {
-                const auto& s = f.drop_shadows[k];
-                if (k) out += ",";
-                // Seven numbers for each shadow: x offset, y offset, blur radius, red, green,
-                // blue, opacity.
-                floats(out, {core::pt_to_f32(s.offset_x), core::pt_to_f32(s.offset_y), core::pt_to_f32(s.blur_radius),
-                             s.color.r, s.color.g, s.color.b, s.opacity});
-            }
-            out += "]}";
+            filter_json(out, *g.filter);
         } else {
             out += "null";
         }
@@ -282,7 +347,9 @@
                                          core::pt_to_f32(f.height)});
         out += ",\"source_id\":", str(out, f.source_id), out += "}";
     }
-    out += std::string("],\"needs_raster_fallback\":") + (svg::svg_needs_raster_fallback(*text) ? "true" : "false");
+    // True when the expansion budget or the node limit left part of the drawing out of "nodes".
+    out += std::string("],\"expansion_cut\":") + (prepared->expansion_cut ? "true" : "false");
+    out += std::string(",\"needs_raster_fallback\":") + (svg::svg_needs_raster_fallback(*text) ? "true" : "false");
     out += "}\n";
     return quirewell::probe::write_stdout(out) ? 0 : 1;
 }
